The answer-order tests promise two things: an older answer never replaces a newer one, and the tray's "Upgrade now" is decided again when either the usage report or the feature status comes. The first is only checked for usage reports. The second is only checked with the feature status arriving last. Please also cover an older feature status that arrives after a newer one, and a paid plan's usage report that arrives after its feature status. A regression in either would offer a paying user an upgrade they do not need. The existing cases must keep checking what they check today.

The header comment of this test makes two claims. An older answer is never drawn over a newer one, and the tray's "Upgrade now", which reads the usage report and the feature status, is decided again when either comes. The cases cover only half of each claim, although the comment states both without any restriction.

For the first claim, the existing case holds the timed poll's usage answer, "Unlimited", and lets a newer one, "Free", through. Nothing does the same for the feature status. The only trace of that rule is the parenthetical remark in the paid-plan case, which says that a status the sign-in asked for earlier is dropped when it comes late. That case relies on the rule without checking it.

For the second claim, the paid-plan case lets the usage report come first and the feature status last. The opposite order is just as likely on a real network, because the two answers come from separate requests. If the tray were decided again only at a feature status, that case would still pass, while a user who had just moved to a paid plan would keep seeing "Upgrade now" until the next feature poll.

I therefore want two new cases, each of which holds exactly one answer. Holding an older usage answer and an older feature status together is tempting, because the logged drop of the usage answer could then signal that the release had reached the client. But the requests run on a shared task pool whose size I would have to check, and two held requests might leave no room for a third. One held request beside a running one is what the existing cases already depend on.

The older-status case needs a plan on which a wrong status can be seen. On an upgradable free plan the entry shows whatever the torrents setting says, so a stale status would leave the tray unchanged. I therefore first move the account to "Unlimited" with upgradable set to false. From then on the entry depends on the feature status alone: hidden with torrents on, shown with torrents off.

Next I store a status with torrents off before holding anything. This is not decoration. The sign-in's own feature request may still be on its way, and its answer also says torrents are on. If it arrived while I was waiting for the newer "on" status, the wait would end too early, and the released "off" status could then legitimately be the newest one presented. Once an "off" status asked for later has been presented, the sign-in's answer is the older one and can no longer confuse the wait.

Here is the main sequence with its values. A status with torrents off is asked for and held, then one with torrents on is asked for and presented, so the last recorded entry has torrents true and the tray has no "Upgrade now". When the held answer is released, a correct client leaves torrents allowed and the tray list empty. A client that took the stale answer would record torrents false and show the entry, and both checks would fail. With the present cases, such a client is never put through this sequence at all.

Checking that something does not happen needs a moment at which to check it. The usage side has a log line that counts dropped answers, but I do not want to guess at an equivalent for feature statuses. Instead, after the release I run one full usage poll and wait until it is presented. The held answer only has to be delivered, while the poll needs a complete request and reply, so the stale status has normally arrived by then. This is not a strict guarantee: on an unlucky run a broken client could slip through, but a correct client cannot fail because of it. I prefer that to a fixed sleep.

The reversed-order case starts from torrents off as well, then holds the poll's report of the paid plan and presents a status with torrents on. At that moment the stored report is still the free plan's, so "Upgrade now" must still show, both as recorded at the status and on a right click. I also assert that no usage report was presented in between, since otherwise the case would not test the order it names.

After the release, the report names "Unlimited" and is not upgradable, and the stored status says torrents are on. The entry must therefore be gone when that report is presented, not at some later poll. The test already records whether the entry shows at each usage report, in upgradeAtUsage, so I check its last value and then the menu as a person sees it. Checking both tells a late redraw apart from a wrong decision.

Both cases repeat steps that the existing ones spell out inline: holding the timed poll's answer until its request has been recorded, and asking for a feature status until the expected one is presented. I move these into fixture helpers and use them in the existing cases too, because five hand-written copies of the same wait would drift apart. A third helper performs an ordinary usage poll and waits for its report.

The helpers keep the current conditions exactly. If requestsTo(kUsagePath) is 3 before the poll, the present lines wait until it exceeds 3, and the held-poll helper waits for the same thing. Likewise, with two statuses recorded and torrents off wanted, both forms wait for a third or later entry whose torrents value is false. The only generalisation is that the wanted value becomes a parameter. The deadline and the client trace on failure stay as they are.

Because the helpers contain fatal assertions, they return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to signInAndOpenTheWindow already are. Without the wrapper, a timed-out wait would only leave the helper, and the case would go on to report misleading failures further down.

The header comment has to change as well. It describes the held answer only as the timed poll's, with "Your usage" clicked meanwhile, which no longer describes every case. I reword it to name both kinds of answer and both orders, and keep the remarks about waiting for the feature status and about one application object at a time. The client itself needs no change: these cases should pin down behaviour it already has.

@@ -1,10 +1,9 @@
 // Answers that come back in another order than they were asked, as a person meets them: the real
 // application object signed in against the web API's HTTPS stand-in (qvUISignedInClientFixture.h),
-// under Xvfb with trayer, the window open and its "Your usage" tab clicked while the timed poll's
-// answer is held. An older answer is never drawn over a newer one, and the tray's "Upgrade now",
-// which reads the usage report and the feature status, is decided again when either comes, and
-// not before the feature status it depends on has come. Its own part: one application object at a
-// time.
+// under Xvfb with trayer, one answer held while others come. An older answer, be it a usage report
+// or a feature status, never replaces a newer one, and the tray's "Upgrade now", which reads both,
+// is decided again when either comes, whichever of them is last, and not before the feature status
+// it depends on has come. Its own part: one application object at a time.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -60,6 +59,31 @@
         };
         ASSERT_TRUE(QTest::qWaitFor(answered, kDeadlineMs)) << trace();
     }
+    // One timed poll of the usage, answered with `reply`; returns once the report is presented.
+    void pollUsage(const qvTEST::HttpReply& reply) {
+        server->setReply(kUsagePath, reply);
+        const size_t before = presented.size();
+        app().bandwidth.onTimeOut();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presented.size() > before; }, kDeadlineMs)) << trace();
+    }
+    // One timed poll of the usage whose answer, `reply`, is held until releaseStalled(); returns
+    // once the web API has the request.
+    void pollUsageHeld(const qvTEST::HttpReply& reply) {
+        server->setReply(kUsagePath, qvTEST::held(reply));
+        const size_t asked = requestsTo(kUsagePath);
+        app().bandwidth.onTimeOut();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(kUsagePath) > asked; }, kDeadlineMs)) << trace();
+    }
+    // Asks for the feature status; returns once one with the torrents so is presented.
+    void storeFeatureStatus(bool torrents) {
+        server->setReply(kFeaturesPath, featuresReply(torrents));
+        const size_t before = featureStatuses.size();
+        app().features.performFeatureRequest();
+        const auto stored = [&] {
+            return featureStatuses.size() > before && featureStatuses.back().torrents == torrents;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(stored, kDeadlineMs)) << trace();
+    }
     size_t regionListsAsked() { return logged("===performGeoListRequest==="); }
     // The tray menu's entries as a right click on its icon shows them, beginning with `prefix`.
     Strings trayEntriesStarting(const std::string& prefix) {
@@ -89,10 +113,7 @@
     presented.clear();  // every answer so far came
     const size_t droppedBefore = olderUsageAnswersDropped();
 
-    server->setReply(kUsagePath, qvTEST::held(qvUITest::usageOfPlan("Unlimited", 0)));
-    const size_t asked = requestsTo(kUsagePath);
-    app().bandwidth.onTimeOut();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(kUsagePath) > asked; }, kDeadlineMs)) << trace();
+    ASSERT_NO_FATAL_FAILURE(pollUsageHeld(qvUITest::usageOfPlan("Unlimited", 0)));
 
     server->setReply(kUsagePath, qvUITest::usageOfPlan("Free", 500));
     const size_t listsBefore = regionListsAsked();
@@ -112,6 +133,32 @@
     EXPECT_EQ(usageLines[0].rfind("Your usage: 0 MB of 500 MB", 0), 0u) << usageLines[0];
 }
 
+// On a paid plan that cannot be upgraded, "Upgrade now" follows the feature status alone. A status
+// asked for first (torrents off) is held; one asked for next (torrents on) is presented. The first,
+// older, comes last: it is dropped, so torrents stay allowed and the tray offers no upgrade.
+TEST_F(AnswerOrderTest, AnOlderFeatureStatusDoesNotReplaceANewerOne) {
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenTheWindow());
+    const qvTEST::HttpReply paid = qvUITest::usageOfPlan("Unlimited", 0, /*upgradable=*/false);
+    ASSERT_NO_FATAL_FAILURE(pollUsage(paid));
+    // From here on a status the sign-in asked for is older than the one stored: the wait for
+    // "torrents on" below cannot end on it.
+    ASSERT_NO_FATAL_FAILURE(storeFeatureStatus(false));
+
+    server->setReply(kFeaturesPath, qvTEST::held(featuresReply(false)));
+    const size_t asked = requestsTo(kFeaturesPath);
+    app().features.performFeatureRequest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(kFeaturesPath) > asked; }, kDeadlineMs)) << trace();
+    ASSERT_NO_FATAL_FAILURE(storeFeatureStatus(true));
+    EXPECT_EQ(trayEntriesStarting("Upgrade now"), Strings()) << "torrents are on as stored";
+
+    // The held answer is sent at once; a whole usage poll after it gives it the time to come.
+    server->releaseStalled();
+    ASSERT_NO_FATAL_FAILURE(pollUsage(paid));
+    EXPECT_TRUE(featureStatuses.back().torrents) << "the older feature status was presented";
+    EXPECT_TRUE(app().session.state().torrentAllowed());
+    EXPECT_EQ(trayEntriesStarting("Upgrade now"), Strings());
+}
+
 // The account moves to a paid plan that cannot be upgraded and permits torrents. "Your usage" asks
 // for both answers; the usage report comes first, while the stored feature status still says
 // torrents are off, so "Upgrade now" shows; the feature status, held, comes after it and hides the
@@ -122,11 +169,7 @@
 
     // Torrents off in the stored feature status, as the last poll left it.
     // (A feature status the sign-in asked for earlier is dropped when it comes after this one.)
-    server->setReply(kFeaturesPath, featuresReply(false));
-    const size_t statusesAsked = featureStatuses.size();
-    app().features.performFeatureRequest();
-    const auto torrentsOff = [&] { return featureStatuses.size() > statusesAsked && !featureStatuses.back().torrents; };
-    ASSERT_TRUE(QTest::qWaitFor(torrentsOff, kDeadlineMs)) << trace();
+    ASSERT_NO_FATAL_FAILURE(storeFeatureStatus(false));
 
     server->setReply(kFeaturesPath, qvTEST::held(featuresReply(true)));
     server->setReply(kUsagePath, qvUITest::usageOfPlan("Unlimited", 0, /*upgradable=*/false));
@@ -141,6 +184,27 @@
     server->releaseStalled();
     ASSERT_TRUE(QTest::qWaitFor([&] { return featureStatuses.size() > statusesBefore; }, kDeadlineMs)) << trace();
     EXPECT_FALSE(featureStatuses[statusesBefore].upgradeShown) << "\"Upgrade now\" still showed once the feature status came";
+    EXPECT_EQ(trayEntriesStarting("Upgrade now"), Strings());
+}
+
+// The same move to a paid plan, the answers the other way round: the feature status (torrents on)
+// comes first, while the stored usage report is still the free plan's, so "Upgrade now" shows; the
+// usage report, held, comes after it and hides the entry at once, not at the next feature status.
+TEST_F(AnswerOrderTest, AUsageReportAfterTheFeatureStatusHidesUpgradeNowOnAPaidPlan) {
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenTheWindow());
+    ASSERT_NO_FATAL_FAILURE(storeFeatureStatus(false));
+
+    const size_t reportsBefore = presented.size();
+    ASSERT_NO_FATAL_FAILURE(pollUsageHeld(qvUITest::usageOfPlan("Unlimited", 0, /*upgradable=*/false)));
+    ASSERT_NO_FATAL_FAILURE(storeFeatureStatus(true));
+    ASSERT_EQ(presented.size(), reportsBefore) << "the usage report came before the feature status";
+    EXPECT_TRUE(featureStatuses.back().upgradeShown) << "the free plan, as stored, can be upgraded";
+    EXPECT_EQ(trayEntriesStarting("Upgrade now"), Strings({"Upgrade now"}));
+
+    server->releaseStalled();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presented.size() > reportsBefore; }, kDeadlineMs)) << trace();
+    EXPECT_EQ(presented.back(), "Unlimited");
+    EXPECT_FALSE(upgradeAtUsage.back()) << "\"Upgrade now\" still showed once the usage report came";
     EXPECT_EQ(trayEntriesStarting("Upgrade now"), Strings());
 }
 
